`rules preview` can only show an item under the rules already in the store. To see what an edited rules file does to a real item, a shop keeper has to import it first, which replaces the rules that the next download uses.

Let `rules preview` take a rules file as an optional second operand after the item id, and show the item under that file's rules without storing them. A file with an error should be reported and end the command as a failure, and the warnings an import gives about the rules should appear here too. Previewing with the id alone stays as it is.

The count check in `cmdRules` puts preview in the `withFile` group, where `pos.size()` must be exactly 2: the action and one operand. For preview that operand is the item id, so there is no room to name a file. `previewRules` then always takes its rules from `storedRules(db)`. The only way to try an edited file on an item is therefore to import it, and `storeListingRules` replaces what was there. If the result is wrong, the old rules are gone unless the user exported them first.

The parts for a better answer are already here. The import branch reads a file with `readListingRulesFile`, passing the settings file and the store path as protected files, and it does so before the store is opened. Preview needs exactly that reading, with the same protection. I let that branch also serve a preview with three positionals, and hand the result to `previewRules` as an optional set of rules. When it is empty, `previewRules` falls back to `storedRules(db)`, so a preview by id alone takes the same path as today.

An option such as a file flag would read well, but options are parsed from a table that is defined outside this function, so a flag accepted only here would never arrive. A positional needs nothing from the table. Storing the file's rules, previewing and then restoring the old ones is worse: an interruption in between would leave the wrong rules in the store. The usage line is set by the dispatcher, so its text probably needs a later mention of the extra operand; I still have to check that.

The store is still opened for a preview from a file. The description is shown as a download with the stored options would write it, and those options live in the store. What changes is that `storedRules` is not called when a file is given, so stored rules that cannot be read do not stop someone from trying a replacement file. Nothing on the preview path calls `storeListingRules`, so the stored rules stay untouched.

Order and messages need some care. The item id check currently comes after the file is read, which did not matter while preview read no file. I move it ahead, so a mistyped id is refused as a usage error before any file is opened. The sentence "铺货规则没有改变." belongs to a failed import, where the user expected a change; a failed preview prints only the file's error and returns `Failed`. The variable `imported` becomes `fileRules`, because its content is no longer always meant for import.

Warnings from `listingRulesWarnings` currently appear only after an import succeeds. They concern surprises such as a prefix and suffix that leave little of the title, which is just what someone trying a file wants to know. I move the loop into a small helper, `tellWarnings`, and call it from both places. Import still warns after storing, and preview warns before the item is requested. A preview of the stored rules does not repeat warnings that were given when they were imported.

Take `rules preview 123456789 new.txt`, where the file holds the band `0-50 = *1.5 +5`, keeps the cents, and the item costs 20.00. Today `pos.size()` is 3, so the command prints its usage and returns `Usage`, which is 2. Afterwards the file is read and the price is shown going from 20.00 to 35.00, while the store keeps its old rules. With `rules preview 12a4 new.txt` the answer is still a usage error, now with the message that the id must be digits, and the file is not read.

A test should pin down that the stored rules are identical before and after a preview from a file, that a broken file gives `Failed` without the import sentence, and that a bad id wins over a bad file. It should also check that four positionals for preview, or three for import and export, remain usage errors. The one visible shift is that a stray second operand to preview, refused until now, is taken as a file name and fails as such if no file is there.

@@ -28,10 +28,19 @@
     return *rules;
 }
 
-// One item fetched through the item request and shown before and after the stored rules.
-int previewRules(Context& ctx, Database& db, const QString& numIid)
+// Tells what the rules will do that the shop keeper may not expect.
+void tellWarnings(const ListingRules& rules)
 {
-    const std::optional<ListingRules> rules = storedRules(db);
+    for (const QString& warning : listingRulesWarnings(rules))
+        err() << u"注意: "_s << warning << Qt::endl;
+}
+
+// One item fetched through the item request and shown before and after the
+// rules of a file or, when none are given, the stored rules.
+int previewRules(Context& ctx, Database& db, const QString& numIid,
+                 const std::optional<ListingRules>& fileRules)
+{
+    const std::optional<ListingRules> rules = fileRules ? fileRules : storedRules(db);
     if (!rules)
         return Failed;
     // The description as a download with the stored options would write it.
@@ -68,33 +77,38 @@
 } // namespace
 
 // The listing rules: shown as their file, replaced from a file (a file with
-// any error changes nothing), written to a file, or cleared.
+// any error changes nothing), written to a file, cleared, or tried on one
+// item: the stored rules, or those of a file, which are not stored by it.
 int cmdRules(Context& ctx, const Args& args)
 {
     const QStringList& pos = args.positional;
     const QString action = pos.value(0);
     const bool withFile = action == u"import"_s || action == u"export"_s || action == u"preview"_s;
-    if ((withFile && pos.size() != 2) || (!withFile && pos.size() != 1))
+    // A preview may name a rules file after the item id.
+    const bool previewFile = action == u"preview"_s && pos.size() == 3;
+    if ((withFile && pos.size() != 2 && !previewFile) || (!withFile && pos.size() != 1))
         return ctx.usageError();
     if (action != u"show"_s && !withFile && action != u"clear"_s)
         return ctx.usageError();
     if (args.has(u"--yes"_s) && action != u"clear"_s)
         return ctx.usageError();
 
-    // A file is read and checked before the store is touched.
-    std::optional<ListingRules> imported;
-    if (action == u"import"_s) {
-        Result<ListingRules> rules =
-            readListingRulesFile(pos[1], {ctx.paths.configFile, storePath(ctx.paths.dataFolder)});
-        if (!rules) {
-            err() << rules.error() << Qt::endl << u"铺货规则没有改变."_s << Qt::endl;
-            return Failed;
-        }
-        imported = *rules;
-    }
     // The id travels unencoded in the signed request: digits only.
     if (action == u"preview"_s && !isItemId(pos[1]))
         return ctx.usageError(u"宝贝ID只能是数字: \""_s + pos[1] + u'"');
+    // A file is read and checked before the store is touched.
+    std::optional<ListingRules> fileRules;
+    if (action == u"import"_s || previewFile) {
+        Result<ListingRules> rules =
+            readListingRulesFile(pos.last(), {ctx.paths.configFile, storePath(ctx.paths.dataFolder)});
+        if (!rules) {
+            err() << rules.error() << Qt::endl;
+            if (!previewFile)
+                err() << u"铺货规则没有改变."_s << Qt::endl;
+            return Failed;
+        }
+        fileRules = *rules;
+    }
     if (action == u"clear"_s && !args.has(u"--yes"_s)) {
         err() << u"清除铺货规则需要 --yes"_s << Qt::endl;
         return Usage;
@@ -103,8 +117,11 @@
     std::optional<Database> db = ctx.openStore();
     if (!db)
         return Failed;
-    if (action == u"preview"_s)
-        return previewRules(ctx, *db, pos[1]);
+    if (action == u"preview"_s) {
+        if (fileRules)
+            tellWarnings(*fileRules);
+        return previewRules(ctx, *db, pos[1], fileRules);
+    }
     if (action == u"show"_s || action == u"export"_s) {
         const std::optional<ListingRules> rules = storedRules(*db);
         if (!rules)
@@ -122,13 +139,12 @@
         }
         return Ok;
     }
-    const ListingRules rules = imported.value_or(ListingRules{});
+    const ListingRules rules = fileRules.value_or(ListingRules{});
     if (Result<> stored = storeListingRules(*db, rules); !stored) {
         err() << stored.error() << Qt::endl;
         return Failed;
     }
-    for (const QString& warning : listingRulesWarnings(rules))
-        err() << u"注意: "_s << warning << Qt::endl;
+    tellWarnings(rules);
     out() << (action == u"clear"_s ? u"铺货规则已清除."_s : u"铺货规则已导入."_s) << Qt::endl;
     return Ok;
 }
